The history dialogs do not reliably come back the way the user left them. A size remembered from a larger screen is applied unchanged, so part of the dialog can end up off the current screen. Closing a dialog while it is maximized remembers the maximized size, and closing it while minimized remembers no size. A column dragged wider than the accepted maximum reopens at its default width. The dialog should open wholly within the work area, the ordinary window size should be remembered in those states, and an over-wide column should come back at the maximum. Existing saved values must keep their meaning.

RestoreDialogSize reads a width and a height, returns early when either is not positive or exceeds 8192, and otherwise passes them straight to SetWindowPos with SWP_NOMOVE. The 8192 limit only rejects absurd values. It says nothing about the monitor the dialog is on now, and SWP_NOMOVE keeps the top-left corner where it was, so all the growth goes to the right and downwards. The past records and received list dialogs both restore their size this way, and both have an OK button that the layout anchors to the right edge, so it is probably among the first things to leave the screen.

Take a stored size of 1800 by 1000, a dialog at (200, 100) and a work area from (0, 0) to (1280, 984). Today the dialog spans 200 to 2000 horizontally and 100 to 1100 vertically, so its right and bottom edges are both outside. With the fit it becomes 1280 by 984 at (0, 0). A size that does fit can cross an edge too: 900 by 600 at (500, 400) reaches 1400 and 1000 today. The fit keeps that size and moves the corner to (380, 384).

I want the fit to work on the rectangle the dialog is about to take, one axis at a time. The length is first limited to the work area, and then the start is pulled back until the end is inside. Because the length is limited first, the start can always be placed within the range. A dialog that already fits keeps both its position and its size. Merely lowering the 8192 limit to the screen size would throw the user's choice away and fall back to the resource size, and shrinking without moving would make the dialog smaller than it needs to be.

The work area has to come from the monitor nearest to the dialog, not from the primary one, because the dialog may open on a second monitor whose coordinates do not start at zero. The rectangle is in screen coordinates, which is what SetWindowPos expects for a top-level window, and these dialogs are presumably all top-level. If the monitor information cannot be read, the rectangle stays as computed from the current corner and the stored size, which gives the same placement as today. When nothing is stored, the early return still leaves the resource size alone.

StoreDialogSize has the matching problem on the way out. It returns without storing when the dialog is minimized, so a size chosen before minimizing is forgotten, and it does not treat a maximized dialog specially, so GetWindowRect supplies the maximized rectangle. If a 640 by 480 dialog is maximized and closed, the next opening gets an ordinary window as large as the maximized one. In both states GetWindowPlacement still knows the ordinary rectangle in rcNormalPosition, so 640 and 480 are what should be stored. Whether each dialog can be maximized or minimized depends on its resource style, which still has to be checked, but the existing IsIconic test shows that window states are already considered here.

I do not want to use GetWindowPlacement for every state. A window snapped to half the screen is neither minimized nor maximized, and its placement holds the size from before the snap, whereas today the snapped size is the one stored. Keeping GetWindowRect for the ordinary state preserves that. The origin of rcNormalPosition can be in workspace coordinates instead of screen coordinates, but only differences are taken from it, so the offset does not matter.

StoreColumnWidths converts each width back to 96 dpi and hands it on without a limit. ReadColumnWidths gives the default for a stored width above kMaxColumnWidth, which is 1024, and WriteColumnWidths probably stores what it is given. At 96 dpi a column dragged to 1200 pixels is therefore handed over as 1200 and reopens at its default. Limiting the value to 1024 before it is written brings it back at the widest accepted width. The limit has to follow the conversion, because it applies to design pixels: at 144 dpi, 1200 screen pixels are only 800 design pixels and must pass unchanged.

The window size is kept in plain screen pixels, while the columns are kept at 96 dpi. I leave that difference alone, since converting the window size would change the meaning of values already saved. One consequence of the fit is worth accepting: a dialog shrunk for a small screen and then closed stores the smaller size, so the larger one is not remembered for a later return to the big screen. The size on closing is what the user last saw, and telling the two apart would need another stored value. The file also calls std::max with an explicit type argument, probably because of the min and max macros in windows.h, so the new calls follow the same form.

Tests should pin down an oversized dialog, one that only crosses an edge, and one that fits and must not move, preferably also with a work area whose origin is not zero. Closing while maximized and while minimized should both store the ordinary size, and an ordinary close should store the window rectangle as before. For the columns, 1024 must be kept as it is, and 1200 at 96 dpi must be stored as 1024.

@@ -10,6 +10,42 @@
 #include "common/dpi_scale.h"
 #include "common/win/dpi.h"
 #include "common/win/list_view.h"
+
+namespace {
+
+// Shortens from..to to the length of low..high and moves it inside that range.
+void FitSpan(LONG low, LONG high, LONG* from, LONG* to) {
+  const LONG length = std::min<LONG>(*to - *from, high - low);
+  *from = std::max<LONG>(low, std::min<LONG>(*from, high - length));
+  *to = *from + length;
+}
+
+// Fits `place` (screen coordinates) into the work area of the dialog's monitor;
+// it stays as it is when the monitor cannot be asked.
+void FitToWorkArea(HWND dialog, RECT* place) {
+  MONITORINFO info{};
+  info.cbSize = sizeof(info);
+  if (!GetMonitorInfoW(MonitorFromWindow(dialog, MONITOR_DEFAULTTONEAREST), &info)) return;
+  FitSpan(info.rcWork.left, info.rcWork.right, &place->left, &place->right);
+  FitSpan(info.rcWork.top, info.rcWork.bottom, &place->top, &place->bottom);
+}
+
+// The dialog's size as an ordinary window, also while it is minimized or maximized.
+bool NormalSize(HWND dialog, SIZE* size) {
+  RECT r;
+  if (IsIconic(dialog) || IsZoomed(dialog)) {
+    WINDOWPLACEMENT placement{};
+    placement.length = sizeof(placement);
+    if (!GetWindowPlacement(dialog, &placement)) return false;
+    r = placement.rcNormalPosition;
+  } else if (!GetWindowRect(dialog, &r)) {
+    return false;
+  }
+  *size = {r.right - r.left, r.bottom - r.top};
+  return true;
+}
+
+}  // namespace
 
 void DialogLayout::Capture(HWND dialog, int listId, const std::vector<int>& rightAnchored) {
   RECT client;
@@ -55,14 +91,21 @@
   const int height = settings.Int(subKey, kWindowHeightValue, 0);
   // 0 keeps the size the resource gives; a size beyond any screen is not taken.
   if (width <= 0 || height <= 0 || width > 8192 || height > 8192) return;
-  SetWindowPos(dialog, nullptr, 0, 0, width, height, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+  RECT place;
+  if (!GetWindowRect(dialog, &place)) return;
+  place.right = place.left + width;
+  place.bottom = place.top + height;
+  // The size may have been chosen on a larger screen than this one.
+  FitToWorkArea(dialog, &place);
+  SetWindowPos(dialog, nullptr, place.left, place.top, place.right - place.left, place.bottom - place.top,
+               SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
 void StoreDialogSize(HWND dialog, PlannerSettings& settings, const char* subKey) {
-  RECT r;
-  if (IsIconic(dialog) || !GetWindowRect(dialog, &r)) return;
-  settings.SetInt(subKey, kWindowWidthValue, r.right - r.left);
-  settings.SetInt(subKey, kWindowHeightValue, r.bottom - r.top);
+  SIZE size;
+  if (!NormalSize(dialog, &size)) return;
+  settings.SetInt(subKey, kWindowWidthValue, size.cx);
+  settings.SetInt(subKey, kWindowHeightValue, size.cy);
 }
 
 void AddColumns(HWND list, const PlannerSettings& settings, const char* subKey,
@@ -78,7 +121,10 @@
                        const std::vector<ColumnSpec>& columns) {
   std::vector<std::int32_t> widths;
   for (std::size_t i = 0; i < columns.size(); ++i) {
-    widths.push_back(UnscaleForDpi(static_cast<std::int32_t>(SendMessageW(list, LVM_GETCOLUMNWIDTH, i, 0)), ScreenDpi()));
+    const std::int32_t width =
+        UnscaleForDpi(static_cast<std::int32_t>(SendMessageW(list, LVM_GETCOLUMNWIDTH, i, 0)), ScreenDpi());
+    // A width above the maximum would be read back as the default.
+    widths.push_back(std::min<std::int32_t>(width, kMaxColumnWidth));
   }
   WriteColumnWidths(settings, subKey, columns, widths);
 }
